When a driver method is called with an argument that cannot be copied, the driver is still invoked, with an error value standing in for that argument. A mount or focuser may then act on something the caller never sent. A property put with an uncopyable value already returns the copy's failure code without contacting the driver. Method calls should do the same, even when the driver is null or the member unknown. The copies made for a put or a method call should also be released if the call is left by an exception. Calls whose arguments copy normally must behave as before.

Two paths here carry arguments to a driver, and they disagree about what to do when copying an argument fails. PutDriverProperty copies its value with VariantCopy and returns the failure code at once, so the driver is never called. callWith, which serves the method calls, turns the failed slot into a VT_ERROR variant holding the failure code and then calls invoke as if nothing had happened.

The second behaviour is the wrong one for this program. A method call makes hardware do something, and the client uses it to send PulseGuide to a telescope, Move to a focuser and AbortExposure to a camera. If one argument is replaced by an error value, the driver has to decide what that value means. A careful driver rejects it with a type mismatch, but a careless one might convert it to a number or treat it as an omitted argument. In either case the caller gets the driver's opinion of a value it never passed, and not the real cause.

Such a failure is rare, but it is possible. VariantCopy duplicates strings and arrays, so it can run out of memory, and the automation runtime documents DISP_E_BADVARTYPE for type codes it does not support. The guiding and focusing code probably builds its arguments as plain integers, whose copies should not fail. The chooser's Choose call passes a string, and the public functions accept any VARIANT.

Take a two-argument call of PulseGuide where the first argument is a valid VT_I2 of 2 and the second has the unsupported type code 99. Assuming VariantCopy answers 0x80020008 for the second, the present loop puts the 2 in slot 1 and a VT_ERROR with scode 0x80020008 in slot 0. It then sets cArgs to 2 and, provided the name resolves, calls Invoke. With the change, the copy of the second argument fails, callWith returns 0x80020008, and neither GetIDsOfNames nor Invoke is called.

For a call that works, the driver must see the same argument block as now. With a direction of 2 and a duration of 500, slot 0 holds 500, slot 1 holds 2, cArgs is 2 and there are no named arguments, both before and after. That order matters because automation expects the last argument first.

There is a second weakness in the same lines. Both functions clear their copies by hand after invoke returns. Between the copying and the clearing, lookUp converts the member name to a std::u16string, and that conversion can throw when memory runs out. An exception there skips the VariantClear calls and leaks whatever strings or object references the copies hold. The clearing belongs in a destructor.

The smallest fix would be an early return inside the loop of callWith. That return would also have to clear the slots already filled, which adds a second cleanup path beside the existing one and still leaves the exception case open. Two functions would also go on building DISPPARAMS separately, and that separation is how they came to differ in the first place.

I therefore prefer one small class in the unnamed namespace, ArgumentBlock, which owns both the copies and the DISPPARAMS that points at them. Its copyArguments fills the slots in reverse and stops at the first failure. Its copyPropertyValue uses copyArguments for the single value and then names it DISPID_PROPERTYPUT. invoke takes an ArgumentBlock instead of a bare DISPPARAMS, so get, put and call all hand their arguments over in the same form.

The existing automation::Variant also clears itself, so a vector of those is an obvious alternative. Invoke needs a contiguous array of VARIANT, however, and passing a Variant array as one would rely on the wrapper having exactly the same layout. Keeping raw VARIANT slots inside the block avoids that assumption. The block must not be copied, because m_params points at its own slots and at its own m_named member, so I delete the copy operations.

One detail needs care inside copyArguments: every slot has to be initialised before the first copy is attempted. If the first of two copies fails, the second slot has not been written yet, but the destructor still clears it. Running VariantInit over the whole vector first makes that safe. The pointer and count in m_params are set only once all copies have succeeded, so a partly filled block never describes a usable argument list.

The order of failures changes slightly for method calls. Today a bad argument sent to a null driver gives E_POINTER, and one sent to an unknown member gives the lookup's failure, since the copy failure is hidden in the variant. Afterwards the copy's failure code comes first in both cases, which is the order PutDriverProperty already follows. With good arguments, a null driver still gives E_POINTER and an unknown member still gives the lookup's failure. The comment in lookUp says that every entry point passes through there, so it has to mention this exception.

The result variant deserves a thought as well. When a copy fails, callWith now returns before Invoke, so the caller's result keeps the value it had. A caller that checks the HRESULT is not misled by this, and one that ignores it simply finds its variant unchanged. A property get has no arguments to copy, so it uses a default-constructed block, whose DISPPARAMS has a null array and zero counts just like the local one it replaces.

The cost is small. A property put now keeps its one copy in a vector, which means a heap allocation it did not need before. Compared with a late-bound call by name, which may even go to another process, that hardly matters. I could use a fixed array of two, but then the limit on the argument count would be written into the block for no real gain.

A test should use a fake driver that counts its GetIDsOfNames and Invoke calls and records the arguments it receives. A method call with an unsupported type code in the first or second position should return the same failure as a direct VariantCopy, with both counts at zero and the result variant unchanged. A normal two-argument call should show the reversed order, and a property put should show one named argument, DISPID_PROPERTYPUT. Passing an object as an argument and comparing its reference count before and after would confirm that the copies are released.

@@ -3,9 +3,9 @@
  * the member name with GetIDsOfNames and then calls Invoke. CreateDriver hands ProgIDs that the
  * INDI code recognises to that code. Any other ProgID is turned into a CLSID and created through
  * CoCreateInstance, in-process or as a local server, asking for IDispatch. A method call copies
- * its arguments into a reversed array owned by callWith, and a property put passes its one value
- * as the named DISPID_PROPERTYPUT argument. In both cases the copies are cleared after Invoke
- * returns.
+ * its arguments in reverse order into an ArgumentBlock, and a property put copies its one value
+ * there as the named DISPID_PROPERTYPUT argument. An argument that cannot be copied fails the
+ * call before the driver is touched. The block clears its copies when it goes out of scope.
  */
 #include "client/devices/driver_calls.h"
 
@@ -13,6 +13,7 @@
 #include "platform/automation/bstr.h"
 #include "platform/automation/class_registry.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace velmora::client {
@@ -23,8 +24,8 @@
 // DISPID.
 HRESULT lookUp(IDispatch* driver, const char* member, DISPID& id)
 {
-    // A null driver gives E_POINTER before any call, and every entry point below passes through
-    // here.
+    // A null driver gives E_POINTER before any call. Every entry point below passes through here,
+    // unless copying its arguments has failed already.
     if (!driver)
         return E_POINTER;
     std::u16string wide = automation::utf8ToUtf16(member);
@@ -32,7 +33,62 @@
     return driver->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-HRESULT invoke(IDispatch* driver, const char* member, WORD flags, DISPPARAMS& params, VARIANT* result)
+// Owns the copied arguments of one Invoke and the DISPPARAMS pointing at them. The destructor
+// clears the copies, which releases any strings or objects they hold, however the call ends.
+// A default-constructed block passes no arguments: a null array and a count of 0.
+class ArgumentBlock {
+public:
+    ArgumentBlock() = default;
+    ~ArgumentBlock()
+    {
+        for (auto& slot : m_slots)
+            VariantClear(&slot);
+    }
+    // Not copyable: m_params points into the block itself.
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    // Copies the arguments last-first, as automation expects them. Stops at the first copy that
+    // fails and returns its failure; the block must then not be passed to a driver.
+    HRESULT copyArguments(std::initializer_list<const VARIANT*> arguments)
+    {
+        m_slots.resize(arguments.size());
+        // All slots are initialised before the first copy, so the destructor may clear them all.
+        for (auto& slot : m_slots)
+            VariantInit(&slot);
+        // With arguments (first, second), first lands in slot 1 and second in slot 0.
+        auto slot = m_slots.rbegin();
+        for (const VARIANT* argument : arguments) {
+            HRESULT copied = VariantCopy(&*slot, argument);
+            if (FAILED(copied))
+                return copied;
+            ++slot;
+        }
+        m_params.rgvarg = m_slots.empty() ? nullptr : m_slots.data();
+        m_params.cArgs = static_cast<UINT>(m_slots.size());
+        return S_OK;
+    }
+
+    // Automation passes the value of a property put as the named argument DISPID_PROPERTYPUT.
+    HRESULT copyPropertyValue(const VARIANT& value)
+    {
+        HRESULT copied = copyArguments({&value});
+        if (FAILED(copied))
+            return copied;
+        m_params.rgdispidNamedArgs = &m_named;
+        m_params.cNamedArgs = 1;
+        return S_OK;
+    }
+
+    DISPPARAMS* params() { return &m_params; }
+
+private:
+    std::vector<VARIANT> m_slots;
+    DISPID m_named = DISPID_PROPERTYPUT;
+    DISPPARAMS m_params;
+};
+
+HRESULT invoke(IDispatch* driver, const char* member, WORD flags, ArgumentBlock& arguments, VARIANT* result)
 {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = lookUp(driver, member, id);
@@ -40,35 +96,20 @@
         return hr;
     // No EXCEPINFO or argument-error index is requested, so the returned HRESULT is the only
     // report of a driver's failure.
-    return driver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+    return driver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, arguments.params(), result, nullptr,
+                          nullptr);
 }
 
-// Copies the arguments last-first, as automation expects them; a copy that fails
-// becomes an error variant carrying the failure.
-HRESULT callWith(IDispatch* driver, const char* member, std::vector<const VARIANT*> arguments,
+// Calls a method with its arguments given in their natural order. If one of them cannot be
+// copied, the driver is never called and the copy's failure is returned.
+HRESULT callWith(IDispatch* driver, const char* member, std::initializer_list<const VARIANT*> arguments,
                  VARIANT* result)
 {
-    std::vector<VARIANT> reversed(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // With arguments (first, second), first lands in slot 1 and second in slot 0.
-        VARIANT& slot = reversed[arguments.size() - 1 - i];
-        VariantInit(&slot);
-        HRESULT copied = VariantCopy(&slot, arguments[i]);
-        if (FAILED(copied)) {
-            slot.vt = VT_ERROR;
-            slot.scode = copied;
-        }
-    }
-    DISPPARAMS params;
-    // With no arguments, a null array and a count of 0 are passed.
-    params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-    params.cArgs = static_cast<UINT>(reversed.size());
-    HRESULT hr = invoke(driver, member, DISPATCH_METHOD, params, result);
-    // The copies are cleared whatever Invoke returned, which releases any strings or objects they
-    // hold.
-    for (auto& v : reversed)
-        VariantClear(&v);
-    return hr;
+    ArgumentBlock block;
+    HRESULT hr = block.copyArguments(arguments);
+    if (FAILED(hr))
+        return hr;
+    return invoke(driver, member, DISPATCH_METHOD, block, result);
 }
 
 } // namespace
@@ -98,28 +139,18 @@
 
 HRESULT GetDriverProperty(IDispatch* driver, const char* member, VARIANT* value)
 {
-    DISPPARAMS none;
+    ArgumentBlock none;
     return invoke(driver, member, DISPATCH_PROPERTYGET, none, value);
 }
 
 HRESULT PutDriverProperty(IDispatch* driver, const char* member, const VARIANT& value)
 {
-    VARIANT argument;
-    VariantInit(&argument);
+    ArgumentBlock argument;
     // If the copy fails, the driver is never called.
-    HRESULT hr = VariantCopy(&argument, &value);
+    HRESULT hr = argument.copyPropertyValue(value);
     if (FAILED(hr))
         return hr;
-    // Automation passes the value of a property put as the named argument DISPID_PROPERTYPUT.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params;
-    params.rgvarg = &argument;
-    params.cArgs = 1;
-    params.rgdispidNamedArgs = &named;
-    params.cNamedArgs = 1;
-    hr = invoke(driver, member, DISPATCH_PROPERTYPUT, params, nullptr);
-    VariantClear(&argument);
-    return hr;
+    return invoke(driver, member, DISPATCH_PROPERTYPUT, argument, nullptr);
 }
 
 HRESULT CallDriverMethod(IDispatch* driver, const char* member, VARIANT* result)
